When a photo in these transfer tests does not hold the expected bytes, the failure text hardly helps. Most of the comparisons report only that a condition is false, plus the photo's name, and the two for CUT.JPG and HUGE.JPG print both binary files in full. Please make each comparison of a photo's bytes report in readable text which content was expected, how many bytes were expected and found, and whether the file is empty, cut short, too long or different at some offset. The checks themselves must stay as strict as they are.

The tests compare whole JPEG files held in std::string, and they do it in two ways. Most comparisons put the == inside EXPECT_TRUE and append the photo's name. The ones for CUT.JPG and HUGE.JPG use EXPECT_EQ on the two strings. Both ways check the right thing, but neither gives a useful message when it fails.

With EXPECT_TRUE, GoogleTest sees only a bool, so it prints the expression, the values false and true, and then the name. With EXPECT_EQ it prints both strings, and for a JPEG file that means two long runs of escaped bytes. A torn file, an unturned photo and a file that cannot be read all look alike in the first form, and in the second the difference has to be searched for by eye.

Take a photo of 1500 bytes on the card whose copy holds only the first 1200. In the test that ends the program during a run, the present text says that bytes == photo.Bytes is false, followed by the name. That test exists to find torn files, so its message should say that the file is torn. With the new text the reader gets "expected the photo as on the card (1500 bytes), found 1200 bytes, cut short: the same up to their end".

If the copy has all 1500 bytes but the one at offset 700 differs, the present text is exactly the same as in the first example. The new text ends in "found 1500 bytes, the first different one at offset 700". That points to changed content rather than to an unfinished write, and the two would be investigated in different places.

I want one helper, PhotoBytesMatch, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls keep their macro and can still append the photo's name. Appending sizes by hand at every comparison would be the smaller step, but it would repeat the same expressions and still not tell a short file from a changed one. Switching everything to EXPECT_EQ would only spread the binary output.

The helper begins with found == expected, the same comparison as today, and returns success only then. Everything after that builds text for a case that has already failed, so no check becomes looser. The position comes from std::mismatch with both end iterators, which is safe for strings of different lengths. I include <algorithm> for it, because the test should not depend on another header bringing it in.

The order of the cases matters. An empty string comes first, because ReadFile returns an empty string when a file cannot be read, so the message has to allow for both an empty file and an unreadable one. Next comes a file whose bytes all match but end early, then one that holds all the expected bytes and some more. Only when neither string is a prefix of the other does the text give an offset, and that offset counts from zero.

The message also has to name the expected content, since some comparisons are against the corrector's result and others against the card's bytes. Two short constants, kFromCorrector and kFromCard, hold those phrases so that the wording is the same everywhere. In the check after the second import, the phrase is chosen by the same corrected flag as the bytes, so the two cannot disagree. In the interrupted run I also append whether the photo was recorded as turned, because that record decides which content is expected.

There is one related gap in the test with several worker counts. It checks that the number of arrived files equals the number of photos and then calls arrived.at(photo.Name). If one photo arrived under another name, the count would still be right and at would throw std::out_of_range without naming the photo. An ASSERT_TRUE on contains before the comparison reports the name instead. It ends the test at that point, as the exception does now, so nothing that is checked today is skipped. The test of an interrupted run already guards its lookups this way.

With the program as it stands, every comparison holds and the helper returns success, so the tests pass and print nothing new. The expected bytes, the special handling of the damaged and the oversized photo, and the rule for which content applies are all unchanged. I don't think the helper needs a test of its own: it is a few branches of message text behind a plain equality. What has to be pinned down is the bytes of the photos, and those assertions remain in place.

@@ -6,6 +6,7 @@
 #include "tests/core/CorrectionFixture.h"
 #include "tests/core/WatcherFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,31 @@
         }
     }
     return {};
+}
+
+/// What the bytes of an arrived photo are compared with, as a failure names it.
+constexpr const char* kFromCorrector = "what the corrector gives";
+constexpr const char* kFromCard = "the photo as on the card";
+
+/// Whether an arrived photo holds exactly the expected bytes. A failure says in numbers how the two
+/// differ; the bytes of a picture, printed, would tell the reader nothing.
+::testing::AssertionResult PhotoBytesMatch(const std::string& found, const std::string& expected,
+                                           const char* what)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << what << " (" << expected.size() << " bytes), found ";
+    if (found.empty())
+        return failure << "an empty file or one that cannot be read";
+    failure << found.size() << " bytes, ";
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto same = static_cast<size_t>(parted.first - found.begin());
+    if (same == found.size())
+        return failure << "cut short: the same up to their end";
+    if (same == expected.size())
+        return failure << "the expected ones and " << (found.size() - same) << " more";
+    return failure << "the first different one at offset " << same;
 }
 
 class TransferTurning : public WatcherTest
@@ -153,11 +179,17 @@
             << "the count of copies goes up one by one";
         const auto arrived = Arrived();
         ASSERT_EQ(arrived.size(), Photos.size());
-        for (const TCardPhoto& photo : Photos)
-            EXPECT_TRUE(arrived.at(photo.Name) == expected.at(photo.Name).first) << photo.Name;
+        for (const TCardPhoto& photo : Photos) {
+            ASSERT_TRUE(arrived.contains(photo.Name)) << photo.Name << " did not arrive under its name";
+            EXPECT_TRUE(PhotoBytesMatch(arrived.at(photo.Name), expected.at(photo.Name).first,
+                                        kFromCorrector))
+                << photo.Name;
+        }
         // The damaged and the oversized photo arrived as they were.
-        EXPECT_EQ(arrived.at("CUT.JPG"), Photos[Photos.size() - 2].Bytes);
-        EXPECT_EQ(arrived.at("HUGE.JPG"), Photos.back().Bytes);
+        EXPECT_TRUE(PhotoBytesMatch(arrived.at("CUT.JPG"), Photos[Photos.size() - 2].Bytes, kFromCard))
+            << "CUT.JPG";
+        EXPECT_TRUE(PhotoBytesMatch(arrived.at("HUGE.JPG"), Photos.back().Bytes, kFromCard))
+            << "HUGE.JPG";
         std::map<std::string, TPhotoOutcome> outcomes;
         for (const TPhotoRecord& record : Watcher.PhotoRecords())
             outcomes[fs::path(record.Source).filename().string()] = record.Outcome;
@@ -215,9 +247,11 @@
                                                     [&](const TCardPhoto& p) { return p.Name == name; });
             // Whole: as on the card, or as the corrector saves it.
             if (record.Outcome == TPhotoOutcome::Turned) {
-                EXPECT_TRUE(bytes == expected.at(name).first) << name;
+                EXPECT_TRUE(PhotoBytesMatch(bytes, expected.at(name).first, kFromCorrector))
+                    << name << ", recorded as turned";
             } else {
-                EXPECT_TRUE(bytes == photo.Bytes) << name;
+                EXPECT_TRUE(PhotoBytesMatch(bytes, photo.Bytes, kFromCard))
+                    << name << ", not recorded as turned";
             }
             if (record.Outcome == TPhotoOutcome::Turned)
                 turned.insert(name);
@@ -266,8 +300,10 @@
         for (const TCardPhoto& photo : Photos) {
             const bool corrected = expected.at(photo.Name).second == TCorrectionOutcome::Corrected;
             ASSERT_TRUE(again.contains(photo.Name)) << photo.Name;
-            EXPECT_TRUE(again.at(photo.Name) == (corrected ? expected.at(photo.Name).first : photo.Bytes))
-                << photo.Name;
+            EXPECT_TRUE(PhotoBytesMatch(again.at(photo.Name),
+                                        corrected ? expected.at(photo.Name).first : photo.Bytes,
+                                        corrected ? kFromCorrector : kFromCard))
+                << photo.Name << " after the second import";
             EXPECT_EQ(turned.contains(photo.Name), corrected) << photo.Name;
         }
         EXPECT_EQ(ListTree(Dcim).size(), move ? 0u : Photos.size());
